The random deletion test lets cooperative workers yield, sleep and wait, but none of its threads ever suspends itself. A host does delete suspended threads, and that is a separate way for the server to wake a thread, so a fault there would go unnoticed. Cooperative workers should also suspend themselves at random moments, with the step's locks held, and go on when a host thread resumes them or leave when they are deleted. A small fixed scenario should also pin down that a suspended thread stays put until resumed, and that deleting it unwinds it and frees its lock for a waiting thread.

The gap shows in the step that pauses a cooperative worker. Case 5 of the action switch does one thing for such a worker: it calls Sleep(100) on the running thread. A sleep ends by itself, so a deletion that failed to wake the sleeper would be hidden a moment later when the sleep runs out. A suspended thread has no such end. Either somebody resumes it or its deletion wakes it, and the second route is what this test should exercise.

The server's contract is clear enough to build on. SuspendThread parks the calling thread, ResumeThread may be called from any thread and raises nothing, and a suspended thread whose object is deleted from elsewhere gets KILL_THREAD_SIGNAL out of the suspension. One detail shapes the design: a resume that arrives before the SuspendThread call is overwritten by it. A single resume sent on a guess can therefore be lost.

I put the suspension into case 5 instead of adding another action number. The case is already about a cooperative worker pausing, and it already leaves preemptive workers out. When d.coop is true, d.rng() % 2 now decides: 1 still gives the Sleep(100), and 0 sets d.parked, calls SuspendThread for the running thread and clears the flag once that returns. With d.coop false the case breaks out at once, before drawing a number, so a preemptive worker still does nothing there.

I keep preemptive workers out on purpose. They are deleted only at their gate, so a claimed one that suspended itself elsewhere would first have to be resumed by the thread that wants to delete it. It could also be holding the interrupts section, which other preemptive workers may need in order to reach their own gates. That is a deadlock made by the test, not a fault of the library. A cooperative worker has neither problem.

The flag lives in WorkerData beside opened, because that record outlives the worker object. It is set before the suspension and cleared after it. If the host thread resumes in the short gap before SuspendThread is entered, that resume is lost, but the flag is still true and a later pulse tries again. A resume too many only marks a thread resumed that already is, or cuts its next suspension short, which is harmless to a random test.

The resuming belongs to the pulser, the host thread that already sets the event, opens gates and feeds the rare parties. It is an ordinary std::thread with no server thread behind it, which is how a host would often do this. I considered folding the resume into OpenAGate, but other threads call that too, and its name would no longer fit. A separate Population member, called from the pulser alone, keeps the two kinds of waiting apart.

That member must not touch a worker that is being deleted. It therefore picks from live_ and calls ResumeThread while it holds m_. A deleting thread takes a worker off that list through Claim before it deletes it, so a worker found there under the lock still has its object. Once claimed, a suspended worker gets no more resumes, and only the deletion can wake it. This is the situation I want to occur often.

Each call looks at one random entry and returns if that worker is not suspended. With six workers, a particular one is chosen in about one pulse out of six, and the pulser sleeps 200 microseconds between pulses. A suspension therefore lasts a millisecond or so on average, long enough for a deletion to hit it and short enough that threads waiting for its locks are not held up noticeably.

The end of the random test needs care as well. The remaining workers have been claimed into left by then, so the pulser can no longer find them, and one that is suspended would stay so until the deadline fires. The loop that already broadcasts the gates of preemptive workers now also resumes any worker whose parked flag is set. There is no race with a worker that is just finishing. The main thread is cooperative and holds the exclusive section between its yields, so a cooperative worker cannot run on between the flag's test and the resume.

Random steps alone do not say much about why a failure happened, so I also want a fixed scenario. A Parker thread takes the first lock, then loops: it counts a park, suspends itself, and counts a wake when it goes on. The counts sit in a ParkLog outside the object, because the thread runs on for a while after its derived part is gone.

The values are easy to follow. With kResumes at 3, the first pass waits for parks to be 1 and for the server to report the thread suspended, yields five times, and expects wakes to be 0 still. One resume then leads to parks 2 and wakes 1, and so on, until the last pass sees parks 4 and wakes 3 and sends no resume. Asking ThreadIsSuspended as well as reading the count makes sure that the single resume is not the kind that gets overwritten.

Then a Taker thread asks for the same lock. The test waits until the mutex reports a blocked thread, checks that the lock has not been taken, and deletes the Parker under a deadline. Afterwards wakes must still be 3: the deletion raised out of the suspension and did not let the loop go round again. The unwound flag must be true, since the stack was left by an exception. The Taker must then get the lock and end.

The remaining checks in the scenario cover what a bad wake-up would leave behind: the mutex is free, gExclusionBroken is 0 and the server counts one thread. It calls MakeAttrs and sets gThreadMutex itself, so it does not rely on the random test having run first. That test assigns its own mutex when it starts, so the pointer left over from this one is not used.

The random test's own assertions stay as they are and now apply to the suspended workers too. A given OVCORE_TEST_SEED will produce a different sequence from before, because cooperative workers and the pulser both draw one more random number in places. I accept that, since a seed serves to rerun a failure of the same program. The opening comment and the one above the pulser describe what the threads do, so both have to mention the suspension and the resuming.

@@ -2,7 +2,8 @@
 // cooperative and preemptive, whose steps and clean-up destructors take the
 // locks (also as raw Lock/Unlock pairs), the interrupts section and critical
 // sections, tenures with finite time-outs, join and delete other threads,
-// wait on events, semaphores and a queue whose party is rare or absent, run
+// wait on events, semaphores and a queue whose party is rare or absent, park
+// themselves until a host thread resumes them (cooperative ones), run
 // timer sessions and stop and close periodic timers, loop a unit test that
 // yields, await a preemptive worker's state and meet failing allocations,
 // while deleting threads delete them: the main thread (at times holding a
@@ -364,6 +365,7 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> opened{false};  // its gate was opened; cleared by the worker once past it
+    std::atomic<bool> parked{false};  // it parks itself; cleared by the worker as it goes on
     bool coop = true;
 };
 
@@ -403,7 +405,18 @@
                 case 3: Wait(); break;
                 case 4: Running()->OvCoreThread::ListenTo(gPulse); break;
                 case 5:
-                    if (d.coop) Running()->OvCoreThread::Sleep(100);
+                    if (!d.coop) break;
+                    if (d.rng() % 2) {
+                        Running()->OvCoreThread::Sleep(100);
+                        break;
+                    }
+                    // Parks, the step's locks held, until the host thread
+                    // resumes it; its deletion wakes it too, by raising. (A
+                    // resume that comes before the park is lost: the flag
+                    // stays set, so another one follows.)
+                    d.parked = true;
+                    GetCoreThreadServer()->SuspendThread(Running());
+                    d.parked = false;
                     break;
                 case 6: TimerSession(); break;
                 case 7: JoinAChild(); break;
@@ -610,6 +623,14 @@
         if (d.coop || d.opened.load() || d.gate->Waiting() == 0) return;
         d.opened = true;
         d.gate->BroadcastSubscribers();
+    }
+    // Resumes a random worker if it is parked. One on the list is not being
+    // deleted; a claimed one is woken by its deletion alone.
+    void ResumeAParked(std::mt19937& rng) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (live_.empty()) return;
+        const Entry& e = live_[rng() % live_.size()];
+        if (e.d->parked.load()) GetCoreThreadServer()->ResumeThread(e.w);
     }
     size_t Size() {
         const std::lock_guard<std::mutex> lock(m_);
@@ -730,6 +751,83 @@
 protected:
     void SetUp() override { threadtest::BringUpServer(); }
 };
+
+// What a Parker tells outside its object.
+struct ParkLog {
+    std::atomic<int> parks{0};
+    std::atomic<int> wakes{0};
+    std::atomic<bool> unwound{false};  // it left while an error unwound
+};
+
+// Parks in the first lock's scope, again each time it goes on.
+struct Parker : OvCoreThread {
+    explicit Parker(ParkLog* l) : OvCoreThread("parker", AttrOf(true)), log(l) {}
+    struct Leaving {
+        ParkLog* to;
+        ~Leaving() { to->unwound = std::uncaught_exceptions() > 0; }
+    };
+    void DoIt() override {
+        ParkLog* const l = log;
+        const Leaving leaving{l};
+        const Held held(kThreadMutex);
+        for (;;) {
+            ++l->parks;
+            GetCoreThreadServer()->SuspendThread(Running());
+            ++l->wakes;
+        }
+    }
+    ParkLog* log;
+};
+
+// Takes the first lock once and ends.
+struct Taker : OvCoreThread {
+    explicit Taker(std::atomic<bool>* t) : OvCoreThread("taker", AttrOf(true)), taken(t) {}
+    void DoIt() override {
+        {
+            const Held held(kThreadMutex);
+            *taken = gThreadMutex->IsLockedByRunning();
+        }
+        Terminate();
+    }
+    std::atomic<bool>* taken;
+};
+
+TEST_F(RandomDeletion, AParkedThreadWaitsForItsResumeAndLeavesWhenDeleted) {
+    MakeAttrs();
+    OvCoreThreadMutex threadMutex;
+    gThreadMutex = &threadMutex;
+    gExclusionBroken = 0;
+    auto* const server = GetCoreThreadServer();
+    ParkLog log;
+    auto* parker = new Parker(&log);
+    parker->Resume();
+    constexpr int kResumes = 3;
+    for (int wakes = 0; wakes <= kResumes; ++wakes) {
+        ASSERT_TRUE(threadtest::YieldUntil(
+            [&] { return log.parks.load() == wakes + 1 && server->ThreadIsSuspended(parker); }));
+        for (int i = 0; i < 5; ++i) server->YieldToOthers();
+        EXPECT_EQ(log.wakes.load(), wakes) << "a parked thread went on unasked";
+        if (wakes < kResumes) server->ResumeThread(parker);
+    }
+    // Another thread waits for the lock the parked one holds.
+    std::atomic<bool> taken{false};
+    auto* taker = new Taker(&taken);
+    taker->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return threadMutex.Waiting() > 0; }));
+    EXPECT_FALSE(taken.load());
+    {
+        const ovtest::Deadline deadline("the deletion of a parked thread returns");
+        delete parker;
+    }
+    EXPECT_TRUE(log.unwound.load());
+    EXPECT_EQ(log.wakes.load(), kResumes);
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return !taker->IsThreadAlive(); }));
+    delete taker;
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(threadMutex.WasLocked());
+    EXPECT_EQ(gExclusionBroken.load(), 0);
+    EXPECT_EQ(server->GetThreadCount(), 1);
+}
 
 TEST_F(RandomDeletion, DeletesAtRandomMomentsKeepEveryWaitWhole) {
     const uint32_t seed = ovtest::TestSeed();
@@ -752,13 +850,15 @@
     gPulsing = true;
     gTouchedAfterFree = gTickAfterStop = gExclusionBroken = gDeletes = 0;
     Population population;
-    // A host thread that sets the event every few hundred microseconds and
-    // opens a random gate, whatever the deleting threads wait for.
+    // A host thread that sets the event every few hundred microseconds,
+    // opens a random gate and resumes a random parked worker, whatever the
+    // deleting threads wait for.
     std::thread pulser([&population, seed] {
         std::mt19937 pulseRng(seed + 2);
         while (gPulsing.load()) {
             gPulse->BroadcastSubscribers();
             population.OpenAGate(pulseRng);
+            population.ResumeAParked(pulseRng);
             if (pulseRng() % 16 == 0) gRare->Set(__FILE__, __LINE__);
             if (pulseRng() % 64 == 0) gQueue->Enqueue(new QueueItem);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -841,6 +941,8 @@
             alive = false;
             for (Left& l : left) {
                 if (!l.d->coop && l.d->gate->Waiting() > 0) l.d->gate->BroadcastSubscribers();
+                // (Off the list, so the host thread resumes it no more.)
+                if (l.d->parked.load()) GetCoreThreadServer()->ResumeThread(l.w);
                 alive = alive || l.w->IsThreadAlive();
             }
             GetCoreThreadServer()->YieldToOthers();
